Some wrong outputs of an entry function compile without an error and give a shader that loses or misplaces values. Two outputs with the same semantic, such as a result and an out parameter both marked COLOR0, are both accepted. A float2x2, a float2[2] or a small nested struct with a semantic of its own is packed into one output as if it were a float4. An out parameter that is an array of structs keeps just its first element. Report these cases as compile errors at the output's position. Scalars, vectors, and matrices or arrays with a single row or element must keep compiling.

AddOutputs turns the result or an out parameter into entries of m_outputs, one per semantic, and WriteOutput later writes each entry. The only thing AddOutputs checks about an entry is that ParseSemantic accepts its name. Apart from requiring a single component for depth, fog and point size, the only shape check in WriteOutput is the component count, `n == 0 || n > 4`. Neither is enough to guarantee that one semantic corresponds to one register's worth of data, and when that fails, the shader compiles and is silently wrong.

The first gap is repetition. Take a pixel entry whose result is COLOR0 and which also has an out parameter marked COLOR0. ParseSemantic gives both the same usage and index, and both are pushed to m_outputs, because nothing looks at the entries already there. Both are then presumably written to the same register, so the later one hides the earlier. With the new lines, the second push finds an entry with equal usage and index and fails with "output semantic 'COLOR0' repeats an earlier output". I compare the parsed usage and index rather than the text, because two spellings can name one output, for example COLOR and COLOR0. Since entries are pushed one at a time, the same test covers two fields of one struct as well as two separate parameters.

The second gap is shape. The error in WriteOutput says that an output must be a scalar or a vector, but the condition counts components and ignores the type. A float3x3 has 9 components and is refused, while a float2x2 has 4 and passes, and is then treated exactly like a float4. A float2[2] also has 4 components and passes too. Under the new test, the float2x2 has rows equal to 2 and the float2[2] has elements equal to 2, so both get the error that the float3x3 already gets.

I considered spreading matrices and arrays over consecutive semantic indices instead. That would be a new feature, and the input side would have to agree on the layout, which I would still have to check. The existing message already states the rule, so enforcing it for the small cases is the consistent fix. I phrase the condition as more than one row or more than one element, rather than refusing anything flagged as a matrix or an array. A float1x4 or a float4[1] fills one register correctly today, and there is no reason to break it.

A struct that reaches WriteOutput as a single part is a nested one whose field has a semantic of its own. Two float2 members would then share one register under one name, so the new test refuses B_STRUCT as well. This also refuses a nested struct with a single small member, but that is neither a scalar nor a vector either. A nested struct whose field has no semantic should still stop at the ParseSemantic error, as it does now.

Arrays of structs need their own test in AddOutputs. The B_STRUCT branch walks the fields once and never looks at `type.elements`, so an out parameter holding two structs yields the fields of the first, and the second is dropped. The check has to come before that branch, because once the fields are split, the array type is gone. It uses the same message, and a one-element array still passes.

The shape test reads the type stored with each output. For struct fields that is already the declared field type. For a plain output, the value is currently copied with whatever type it carries, and a variable that has been through several operations may not carry its declared type. I therefore set the declared type on the copy before storing it. The components themselves are not touched.

Tests should pin down the refusals: a repeated semantic across result and parameter, the same within one struct, COLOR against COLOR0, a float2x2, a float2[2], a nested struct with its own semantic, and a two-element struct array. They should also check that a float1x4, a float4[1] and an ordinary struct with distinct semantics still compile. An entry with several faults may now report a repeated semantic before a fault that WriteOutput would find, which is acceptable because it fails either way.

@@ -138,7 +138,19 @@
     return true;
 }
 
+// Whether a value of type t and n components fills one output register: a scalar or a vector, or
+// a matrix or an array of a single row or element. A float2x2 or a float2[2] has 4 components
+// too, but is two registers' worth.
+static bool FitsOneRegister(const Type& t, uint32_t n) {
+    return n > 0 && n <= 4 && t.base != B_STRUCT && t.rows <= 1 && t.elements <= 1;
+}
+
+// Adds an output, a struct's fields one by one. Each semantic may be given once: a second
+// output of the same usage and index would overwrite the first.
 bool CCompiler::AddOutputs(const Type& type, const std::string& semantic, const Value& value, size_t offset) {
+    // The elements of an array of structs would all have the same semantics.
+    if (type.base == B_STRUCT && type.elements > 1)
+        return Fail(offset, "an output must be a scalar or a vector");
     std::vector<std::pair<std::string, Value>> parts;
     if (type.base == B_STRUCT) {
         uint32_t atComp = 0;
@@ -151,12 +163,20 @@
             atComp += n;
         }
     } else {
-        parts.push_back({semantic, value});
+        Value whole = value;
+        whole.type = type;  // as declared: WriteOutput checks its shape
+        parts.push_back({semantic, std::move(whole)});
     }
     for (auto& [name, part] : parts) {
         Output o;
         if (!ParseSemantic(name, &o.usage, &o.index))
             return Fail(offset, "output semantic '" + name + "' is not valid");
+        // Compared as parsed: "COLOR" and "COLOR0" are one output.
+        bool repeated = std::any_of(m_outputs.begin(), m_outputs.end(), [&o](const Output& other) {
+            return other.usage == o.usage && other.index == o.index;
+        });
+        if (repeated)
+            return Fail(offset, "output semantic '" + name + "' repeats an earlier output");
         o.value = std::move(part);
         o.offset = offset;
         m_outputs.push_back(std::move(o));
@@ -168,7 +188,7 @@
     Operand dst;
     uint8_t usage = output.usage, index = output.index;
     uint32_t n = uint32_t(output.value.comps.size());
-    if (n == 0 || n > 4)
+    if (!FitsOneRegister(output.value.type, n))
         return Fail(output.offset, "an output must be a scalar or a vector");
     if (m_pixel) {
         if (usage == SHADER_USAGE_COLOR && index < 4) {
